A progress function has no usable way to stop a copy. If it throws, the exception leaves CopyToFile or CopyFromFile while the file opened for the copy still holds its exclusive handle, so that name stays in use for the rest of the process. Throwing should become a proper way to stop. The file opened for the copy is closed, the caller receives the same exception, and CopyToFile deletes its unfinished destination, on disk or in memory. A bad_alloc still means out of memory, and copies that finish or return an error code behave as they do now.

TCopyProgress returns void, so a progress function that wants to end a long copy can only throw. Copy calls progress(percent) with no handler around it, so the exception goes up into CopyToFile or CopyFromFile. Both of them have a try block around the call to Copy, but it catches only std::bad_alloc. Anything else passes straight through.

The damage comes from where the closing happens. In both methods CloseFile stands after the block that holds the two TFileLockGuard objects, and an exception skips it. The guards release the object locks during unwinding, but no object owns destHandle or sourceHandle. The logical handle therefore stays open, and the caller cannot close it, because the pointer and the handle number are local variables.

The example in Copy's comment shows the effect. With a size of 200000 and a progressStep of 25, the first chunk brings copied to 65536 and progress receives 32. Suppose it throws there during CopyToFile. Under the present lines the destination keeps 65536 bytes and one exclusive handle, and a later CreateFile or OpenFile of that name in the process gives -11013. Under the new lines the name is deleted, the handle is closed, and the caller catches the same exception.

CopyFromFile has the mirror problem. It opens srcName with exclusive set to true, so if progress throws at 32, a memory source keeps an open count of 1 and the next open is refused with -11013. With the change the source is closed before the exception goes on, and an ordinary memory file stays in the list with its contents. The source is never deleted, because it belongs to the caller and the copy only reads it.

I cannot simply clean up inside a catch block next to the existing one. That handler runs while the guard on the opened object is still alive, and closing the last handle can free the object. The guard would then unlock a mutex that no longer exists. So I keep the exception in a std::exception_ptr, let the guards go out of scope, do the closing, and only then call std::rethrow_exception. The exception that reaches the caller keeps its type and content.

Both methods need the same rule, so I put it into one small helper, RunCopy, in the anonymous namespace. It returns the result of the copy, turns std::bad_alloc into the negated ENOMEM as the two present handlers do, and stores any other exception. I make it a template over the callable instead of taking a std::function, because building a std::function from a lambda with several captures can allocate, and that allocation would happen outside the try block. The lambdas are written inside the member functions, so they can still call the private Copy.

For the unfinished destination I use DeleteHeldFile before CloseFile, not DeleteFile after it. The destination was just created for exclusive use and destHandle is its only handle, which is what DeleteHeldFile demands. On disk the name goes while the descriptor still holds its lock, so no other process can get at the partial file between the close and the delete. In memory the object is marked temporary, and CloseFile then deletes it with its last handle. If the delete itself fails, I ignore that result, because the caller's exception matters more and the handle must be closed in any case.

Two boundaries stay where they are. A progress function that throws std::bad_alloc is still treated as running out of memory: the call returns -11016, the opened file is closed as today, and no exception comes out. A copy that ends with a negated code also keeps its present handling, so its destination is closed but not deleted. I do not want to widen the change to failures that callers already receive as results.

A stop cannot undo what has already happened. CopyToFile has created the destination before the first report, so an older closed file of that name has already lost its contents, and deleting the rest loses nothing more. In CopyFromFile the bytes written before the stop remain in the caller's own file. A function that throws on the report of 100 also counts as stopping, and its destination is deleted although the data has been copied. That is consistent, because the caller never sees a successful return.

Tests should run both methods, for disk and for memory, with a function that throws a distinct type on its first report. They should check that this type arrives, that CheckInvariants holds, that FileExists is false for the destination of CopyToFile, and that the source of CopyFromFile can be opened exclusively again. One more case should throw std::bad_alloc and expect -11016. The comment at the top of the file also has to mention the new rule and the call to DeleteHeldFile.

@@ -4,8 +4,10 @@
  * FLock. Each request first looks for a matching object with IndexOf. Disk objects are added on
  * create or open and removed as soon as a failed open or the last close leaves them with no
  * handle. Memory objects stay until they are deleted. FLock is always taken before an object's own
- * lock, and the copy methods call CreateFile, OpenFile and CloseFile again while holding it.
- * Results are handles or 0, or negated codes, and bad_alloc becomes a negated ENOMEM.
+ * lock, and the copy methods call CreateFile, OpenFile, DeleteHeldFile and CloseFile again while
+ * holding it. Results are handles or 0, or negated codes, and bad_alloc becomes a negated ENOMEM.
+ * Any other exception thrown by a progress function stops the copy and is passed on once the file
+ * opened for the copy is closed.
  */
 #include "engine/files/file_list.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "engine/files/memory_file.h"
@@ -31,6 +34,21 @@
 std::unique_ptr<TAbstractFile> NewFile(std::string_view name, bool inMemory) {
   if (inMemory) return std::make_unique<TMemoryFile>(name);
   return std::make_unique<TPhysicalFile>(name);
+}
+
+// Runs copy and returns its result, or the negated ENOMEM when memory runs out. Any other exception
+// comes from the progress function, which stops the copy that way; it is kept in stopped, so that
+// the caller can release its locks and close its handle before throwing it again.
+template <typename TCopyCall>
+std::int32_t RunCopy(const TCopyCall& copy, std::exception_ptr& stopped) {
+  try {
+    return copy();
+  } catch (const std::bad_alloc&) {
+    return NegatedOsError(ENOMEM);
+  } catch (...) {
+    stopped = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -321,6 +339,7 @@
         // Example: size 200000, progressStep 25; the chunks bring copied to 65536, 131072 and
         // 196608, which report 32, 65 and 98; the last chunk reaches 100, short of 98 + 25.
         if (percent >= lastReported + progressStep) {
+          // May throw to stop the copy; the copy methods clean up and pass the exception on.
           progress(percent);
           lastReported = percent;
           reported = true;
@@ -347,20 +366,22 @@
   // exclusively.
   const std::int32_t destHandle = CreateFile(destName, inMemory, false, dest);
   if (destHandle < 0) return destHandle;
+  std::exception_ptr stopped;
   std::int32_t result = 0;
   {
     // The source's lock is taken before the destination's, after FLock.
     TFileLockGuard source(*file);
     TFileLockGuard target(*dest);
-    try {
-      result = Copy(*file, handle, *dest, destHandle, progressStep, progress);
-    } catch (const std::bad_alloc&) {
-      result = NegatedOsError(ENOMEM);
-    }
-  }
+    result = RunCopy(
+        [&] { return Copy(*file, handle, *dest, destHandle, progressStep, progress); }, stopped);
+  }
+  // The unfinished destination of a stopped copy is deleted while its exclusive handle is still
+  // open, so nobody else can open it in between. A failed delete does not replace the exception.
+  if (stopped) (void)DeleteHeldFile(dest, inMemory, destHandle);
   // Closing the destination removes a disk entry from the list; its close result is returned only
   // when the copy itself succeeded.
   const std::int32_t closed = CloseFile(dest, inMemory, destHandle);
+  if (stopped) std::rethrow_exception(stopped);
   return result < 0 ? result : closed;
 }
 
@@ -375,20 +396,23 @@
   const std::int32_t sourceHandle =
       OpenFile(srcName, inMemory, false, true, readOnly, readOnlyAttr, source);
   if (sourceHandle < 0) return sourceHandle;
+  std::exception_ptr stopped;
   std::int32_t result = 0;
   {
     TFileLockGuard target(*file);
     TFileLockGuard from(*source);
-    try {
-      // The destination is only rewound, not truncated, so older bytes past the copied length
-      // remain.
-      file->Seek(handle, TSeekOrigin::Begin, 0);
-      result = Copy(*source, sourceHandle, *file, handle, progressStep, progress);
-    } catch (const std::bad_alloc&) {
-      result = NegatedOsError(ENOMEM);
-    }
-  }
+    result = RunCopy(
+        [&] {
+          // The destination is only rewound, not truncated, so older bytes past the copied length
+          // remain.
+          file->Seek(handle, TSeekOrigin::Begin, 0);
+          return Copy(*source, sourceHandle, *file, handle, progressStep, progress);
+        },
+        stopped);
+  }
+  // A stopped copy closes the source too; the bytes copied so far stay in file.
   const std::int32_t closed = CloseFile(source, inMemory, sourceHandle);
+  if (stopped) std::rethrow_exception(stopped);
   return result < 0 ? result : closed;
 }
 
